On a pointer meter with many major divisions, a long number format or a small dial, neighbouring scale labels are drawn on top of each other and the numbers become unreadable. When neighbouring labels would run into each other or nearly touch, the dial should label every second, third or further major tick instead. It should use the smallest regular interval that leaves them legible, counted from the start of the scale. On a full circle, the last label shown must also stay clear of the first. Ticks stay as they are, and dials whose labels already have room keep all of them.

The label block in DrawMeterDial walks the major ticks and, for each one, formats the value and draws the text centred on a point at radius r. Nothing compares one label with the next. The only measurement is the width of max's label, and it only sets how far out the labels sit. It says nothing about the distance between neighbours along the arc, which depends on the number of major ticks. A scale with many majors therefore prints its numbers over one another.

The full-circle example with side 201 shows the size of the problem. With widest 30, r0 52 and L 10, the label centres lie at radius 82. Take a range of 0 to 360 with 36 majors and a font in which each digit is 10 pixels wide and the ascent is 12, and assume that the labels then run 0, 10, 20 up to 350. Neighbours are 10 degrees apart, so "0" and "10" have centres 14 pixels apart horizontally and 1 pixel vertically, while their half-widths add up to 15. They overlap, and the three-digit labels near the bottom overlap far more. The present loop draws all 36 anyway.

I want the labels thinned at a regular interval. A simpler loop would skip any label that hits the previously drawn one, but labels crowd mostly at the top and bottom of the dial, where they sit side by side, and much less at the sides, where they stack. Skipping one at a time would leave a scale reading 0, 20, 30, 50, which is harder to interpret than an even one. So LabelStep looks for the smallest step at which every pair of consecutive shown labels is clear, and the dial draws labels 0, step, 2 * step and so on. Shrinking the font or moving the labels outwards is no better, because the font belongs to the caller and the dial square has a fixed side.

The check needs positions and widths before anything is drawn, so the block first collects each label's text, width and centre and then draws the chosen ones. Two labels collide when their centres are closer than half their combined width plus kLabelGap horizontally, and also closer than the text height vertically. The gap of 2 pixels is there because numbers that merely touch, such as "12" beside "34", read as one number. For the height I use SDL_GetFontAscent and not the full font height. Labels consist of digits, a minus sign and a point, so nothing hangs below the baseline, and the full height would thin stacked labels that are still legible.

In the example, step 1 fails on "0" and "10", which need 17 pixels and have 14. Step 2 passes at the top but fails at the bottom, where "160" and "180" are 28 pixels apart horizontally and 5 vertically but need 32. Step 3 puts the same kind of pair 41 pixels apart horizontally, and the labels at the sides are at least 30 pixels apart vertically. The dial then shows 0, 30, 60 up to 330, which is twelve labels. With 12 majors over the same range, step 1 already passes and the dial shows the same twelve labels it draws today.

A full circle needs one more comparison, because its last shown label sits next to the first. With ten labels and a step of 3, the shown ones are 0, 3, 6 and 9, and label 9 is only one division from label 0. LabelStep therefore also compares the last shown label with label 0 when the dial is full. I leave this comparison out for partial dials. Their two ends can come close just because the sweep is nearly closed, and thinning the whole scale for that would cost far more labels than it saves.

If no step below the label count works, only the first label remains. On a partial dial, a step that does not divide the number of divisions also drops the label at the end of the scale. I accept that, since insisting on the end label would force a much larger step whenever the division count is prime. If the font reports an ascent of 0, no pair collides and every label is drawn, as now. The tick loop is separate and keeps drawing every tick. The meter widget caches the dial picture, so the extra measuring probably costs little there.

A test should draw the 36-major full circle and check that text appears at the 30-degree positions and not at 10 or 20 degrees. It should also check that a roomy dial keeps every label at its present position. A full circle whose last shown label would hit the first is worth a case of its own, as is a dial so small that only the first label fits.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "widgets/gauges/gauge_paint.h"
 
@@ -14,9 +16,38 @@
 constexpr double kPi = 3.14159265358979323846;
 // The outer face ring is drawn in colour 2 around an inner disc in colour 1.
 constexpr int kFaceRing = 10;  // width of the face's outer ring
+constexpr int kLabelGap = 2;   // clear pixels wanted between labels side by side
 
 // Indexes 1 .. 10 map to colors[0 .. 9], and the top byte is masked off.
 uint32_t Colour(const MeterSpec &m, int oneBased) { return m.colors[oneBased - 1] & 0xFFFFFF; }
+
+// A scale label, measured and placed but not drawn yet.
+struct ScaleLabel {
+  char text[64];
+  int width;  // in pixels
+  Point at;   // the text's centre
+};
+
+// Whether two labels of the given text height run into each other or nearly touch side by side.
+bool Collide(const ScaleLabel &a, const ScaleLabel &b, int height) {
+  const int apart = (a.width + b.width + 1) / 2 + kLabelGap;
+  return std::abs(a.at.x - b.at.x) < apart && std::abs(a.at.y - b.at.y) < height;
+}
+
+// The smallest step at which labels 0, step, 2 * step ... keep clear of their neighbours; the
+// label count, leaving just the first label, when no smaller step does.
+int LabelStep(const std::vector<ScaleLabel> &labels, int height, bool full) {
+  const int n = static_cast<int>(labels.size());
+  for (int step = 1; step < n; ++step) {
+    bool clear = true;
+    int k = 0;
+    for (; clear && k + step < n; k += step) clear = !Collide(labels[k], labels[k + step], height);
+    // On a full circle the last label shown, now k, is also a neighbour of the first.
+    if (clear && full) clear = !Collide(labels[k], labels[0], height);
+    if (clear) return step;
+  }
+  return std::max(1, n);
+}
 
 // The band of the dial between two values.
 void Band(HSDLDC hdc, const MeterSpec &m, double from, double to, int rIn, int rOut, uint32_t rgb) {
@@ -119,11 +150,21 @@
     // The label radius is set from the width of max's label: widest 30, r0 52 and L 10 put the
     // label centres at 82.
     const double r = r0 + L + 2.0 * widest / 3.0;
+    std::vector<ScaleLabel> labels;
     // i steps over the major ticks, and k counts them for MeterLabelValue.
     for (int i = 0, k = 0; i < t.count; i += t.majorEvery, ++k) {
-      MeterLabelText(MeterLabelValue(t, k, m.min, m.max), m.decimals, text, sizeof text);
-      const Point p = PointAt(c, c, AngleAlong(m.circle, i * t.spacing), r);
-      DrawTextAt(hdc, font, text, m.labelColor, p.x, p.y, Align::Centre, Align::Centre);
+      ScaleLabel label;
+      MeterLabelText(MeterLabelValue(t, k, m.min, m.max), m.decimals, label.text, sizeof label.text);
+      label.width = TextWidth(font, label.text);
+      label.at = PointAt(c, c, AngleAlong(m.circle, i * t.spacing), r);
+      labels.push_back(label);
+    }
+    // Crowded labels are thinned evenly. Digits, '-' and '.' stay above the baseline, so the
+    // ascent is the height that counts.
+    const int step = LabelStep(labels, SDL_GetFontAscent(font), full);
+    for (int k = 0; k < static_cast<int>(labels.size()); k += step) {
+      const ScaleLabel &label = labels[k];
+      DrawTextAt(hdc, font, label.text, m.labelColor, label.at.x, label.at.y, Align::Centre, Align::Centre);
     }
   }
 }
